`runPrism` promises that a stopped run goes on where it ended when it is called again, but the prism run tests never call it a second time. A run that lost a leg, divided the beam twice or reported too early after a stop would go unnoticed.

Please cover this for runs without the Doppler models: stops along the way in every setup variant the tests go through, a stop during a refined approach, and a "No" at the division question. A resumed run must end exactly as the uninterrupted one does, with its report and screen frequencies only at the end.

The contract I want to pin down is in the header of the prism run: all state stays in `s`, so a second call to `runPrism` goes on where the first one ended. `RunEnd::Stopped` says the same thing, that a further call goes on. The window's stop buttons depend on this, so it is behaviour a user meets directly.

The fixture cannot express it today. Its `run` helper builds the state, calls `startRun`, installs a refresh hook and calls `runPrism` once, all in one go. The hook raises `StopRequested` only after more than 1'000'000 refreshes, which is a guard against a run that never ends. A test therefore has no way to stop at a chosen moment, and no way to go on from a state that already exists.

The one test that does stop a run is the step-by-step one. It queues a "No" with `host.queueAnswer(false)`, sees `run(f)` return false, checks that `s.ii` is 10 and `s.jj` is 20, and ends there. That shows the beam is divided at the stop, but it says nothing about what happens when the user goes on.

So I split the helper. `begin` takes the fields and starts the run, and `goOn` calls `runPrism` from whatever state `s` is in, with an optional model time at which to stop. `run` becomes `begin` followed by `goOn` and keeps its signature and meaning, so the tests that use it stay as they are. The refresh guard moves into `goOn` and protects resumed runs too.

The stop is raised from the refresh hook because the run looks at the flag at a refresh. With a stop time of 3e-5 s, a refresh at T = 2.9e-5 leaves the flag alone, and one at 3.0e-5 or just after sets it to 1. The present hook would let both pass, since it looks only at its refresh count. The default stop time is infinity, which no model time reaches, so a plain `run` behaves as it does now.

`goOn` must clear the flag before it calls `runPrism`. After a stop the flag is still 1 as far as the test can assume, and a further call might stop again at its first refresh. Clearing it in the helper also covers the refresh hook of an earlier run, which stays installed in the observer while the next run starts.

For the comparison I want exact equality, not a tolerance. A stop at a refresh falls between steps, and the leaps over quiet steps are documented to leave what single steps leave, to the last bit. The same steps in the same order must then give the same doubles, and a tolerance would hide exactly the small slip, such as one repeated or lost refined step, that this should catch. I compare the leg tables, the arrival points, the fronts, the times, paths and periods, and the shared point table, which also holds the reference points. I leave out the loop counters, because how many leaps a run makes may reasonably depend on where it was stopped.

The stop times should come from the uninterrupted run, not from constants, because the motion and the variant shift every leg. I take half of ray 2's `T2[20]`, the middle between `T2[20]` and `T2[24]`, and the middle between `T2[24]` and `T2[28]`. Ray 2 is the better guide because ray 1 skips its early legs when it goes straight to the screen, and their end times are then 0. One run is stopped at all three moments in turn, so a resumed run is itself stopped and resumed.

At every stop I also check what must not have happened yet. The report belongs to a run that has ended, and the screen frequencies to the arrival of both rays, so at each stop the report count is 0 and no frequencies have been shown. After the last call there is exactly one report, and the frequencies equal those of the uninterrupted run.

The set of variants is already written out inside the test that sends every variant in every direction. I move it into a function that both tests use, so a variant added later is covered by both. The ten entries and their order stay the same, and the existing loop still indexes them in the same way.

The refined approach deserves its own stop, because there the present step is part of what has to survive. In the existing test at 0.5 km/s, with a light speed of 30000 m/s, ray 2 reaches its mirror about 5.0e-7 s after ray 1, which is roughly 5000 refined steps of 1e-10 s. I stop halfway between the two arrivals. If the full step came back on resuming, the number of refined steps in that interval would fall far outside the tolerance of 2, and the outcomes would very likely differ as well.

That test also has its own lambda to start a run with the debug file on. With `debugFile` and `report` among the `Fields`, it can use the fixture's helpers, and the lambda goes away. The list of recorded times then has to be emptied by hand before each further run, otherwise the counts would add up over several runs. None of the existing checks in that test changes.

For the division question, going on after the "No" should not ask about the edge again, because the beam is already divided. I count the messages that begin with the same head text: one after the resumed run arrives, and two after a complete second run of the same fields. Every later question is answered with Yes, since the queue is empty by then, so both runs must also leave the same outcome.

Finally, the report with the cylinder has known rows, so I run it once more with a stop at the first refresh after ray 2 enters the gas and another from 3e-5 s on, and expect the same rows. This ties the contract to text the user reads. I keep the Doppler models out of the stopped runs, because they are long loops of their own and probably look at the same stop flag, so a stop inside a model is a separate question from a stop between steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,29 @@
   bool pauses = false;       // " Auto" unticked: a message box at every leg end
   double n0 = 1;             // the medium's index
   bool onFrequency = false;  // the medium acts on the frequency ("частоту"), not the speed
+  bool report = false;       // "отчет"
+  bool debugFile = false;    // a debug line at the refined steps
 };
 
 Fields moving(double degrees, Fields f = {}) {
   f.V = 3.3;
   f.direction = degrees;
   return f;
+}
+
+// The variants of the setup that the tests go through.
+std::vector<Fields> everyVariant() {
+  std::vector<Fields> variants(10);
+  variants[1].mirrors = true;
+  variants[2].ray1Straight = true;
+  variants[3].ray1Straight = variants[3].additionalMirror = true;
+  variants[4].cylinder = true;
+  variants[5].secondLaser = true;
+  variants[6].beamDivergence = variants[6].mirrors = true;
+  variants[7].ray1Straight = variants[7].additionalMirror = variants[7].mirrors = true;
+  variants[8].cylinder = variants[8].mirrors = true;
+  variants[9].secondLaser = variants[9].ray1Straight = variants[9].mirrors = true;
+  return variants;
 }
 
 // The window's prism setup in "Test" units, as "Начать эксперимент" reads it.
@@ -63,6 +81,8 @@
   o.beamDivergence = f.beamDivergence;
   o.autoRun = !f.pauses;
   o.mediumOnFrequency = f.onFrequency;
+  o.report = f.report;
+  o.debugFile = f.debugFile;
   // The window's prism geometry (the variant's with the additional mirror), Y4 at 0.
   RunFields w = presetFields(SetupChoice::Prism, UnitChoice::Test);
   applyPreset(setupPreset(SetupChoice::Prism, f.ray1Straight && f.additionalMirror), w);
@@ -82,21 +102,76 @@
   return s;
 }
 
+// What a run leaves behind: its state and the point table it moved.
+struct Outcome {
+  ExperimentState state;
+  PointArray X, Y;
+};
+
+// The same steps give the same numbers, so everything is compared to the last bit.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  const ExperimentState& a = actual.state;
+  const ExperimentState& e = expected.state;
+  EXPECT_EQ(a.ii, e.ii);
+  EXPECT_EQ(a.jj, e.jj);
+  EXPECT_EQ(a.T, e.T);
+  EXPECT_EQ(a.T1, e.T1);
+  EXPECT_EQ(a.T2, e.T2);
+  EXPECT_EQ(a.S1, e.S1);
+  EXPECT_EQ(a.S2, e.S2);
+  EXPECT_EQ(a.N1, e.N1);
+  EXPECT_EQ(a.N2, e.N2);
+  EXPECT_EQ(a.Xf, e.Xf);
+  EXPECT_EQ(a.Yf, e.Yf);
+  EXPECT_EQ(a.arrivalX, e.arrivalX);
+  EXPECT_EQ(a.arrivalY, e.arrivalY);
+  EXPECT_EQ(a.legs.An, e.legs.An);
+  EXPECT_EQ(a.legs.v, e.legs.v);
+  EXPECT_EQ(a.legs.T1, e.legs.T1);
+  EXPECT_EQ(a.legs.T2, e.legs.T2);
+  EXPECT_EQ(a.legs.S1, e.legs.S1);
+  EXPECT_EQ(a.legs.S2, e.legs.S2);
+  EXPECT_EQ(a.legs.V1, e.legs.V1);
+  EXPECT_EQ(a.legs.V2, e.legs.V2);
+  EXPECT_EQ(a.legs.Nv, e.legs.Nv);
+  EXPECT_EQ(a.legs.done, e.legs.done);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+}
+
 class PrismRunTest : public testing::Test {
  protected:
   PrismRunTest() { common::shared().StopRequested = 0; }
   ~PrismRunTest() override { common::shared().StopRequested = 0; }
 
-  // The start and the whole run; a run that has not ended after far more refreshes than a
-  // whole run takes is stopped, as the user would.
-  bool run(const Fields& f, RunHooks hooks = {}) {
+  void begin(const Fields& f) {
     s = windowState(f);
     startRun(s, context);
-    hooks.showResults = [refreshes = 0](const ExperimentState&) mutable {
-      if (++refreshes > 1'000'000) common::shared().StopRequested = 1;
+  }
+  // The run from its present state on, stopped as the user would at the first refresh from
+  // the model time `stopAt` on; a run that has not ended after far more refreshes than a
+  // whole run takes is stopped too.
+  RunEnd goOn(RunHooks hooks = {}, double stopAt = std::numeric_limits<double>::infinity()) {
+    common::shared().StopRequested = 0;
+    hooks.showResults = [stopAt, refreshes = 0](const ExperimentState& now) mutable {
+      if (now.T >= stopAt || ++refreshes > 1'000'000) common::shared().StopRequested = 1;
     };
-    return runPrism(s, contextHarness.with(hooks)) == RunEnd::Arrived;
-  }
+    return runPrism(s, contextHarness.with(hooks));
+  }
+  // The start and the whole run.
+  bool run(const Fields& f, const RunHooks& hooks = {}) {
+    begin(f);
+    return goOn(hooks) == RunEnd::Arrived;
+  }
+  // The same, stopped at each of the model times `stops` and made to go on.
+  bool runStopped(const Fields& f, const std::vector<double>& stops, const RunHooks& hooks = {}) {
+    begin(f);
+    for (double stopAt : stops) {
+      if (goOn(hooks, stopAt) != RunEnd::Stopped) return false;
+    }
+    return goOn(hooks) == RunEnd::Arrived;
+  }
+  Outcome outcome() const { return {s, common::shared().X, common::shared().Y}; }
   double refinedStep() const { return s.dt / s.refinementDivisor; }
 
   platform::HeadlessHost host;
@@ -201,20 +276,24 @@
   EXPECT_NEAR(*beam, *edge, 1e-12);
   EXPECT_EQ(s.ii, 10);
   EXPECT_EQ(s.jj, 20);
+
+  // Going on, every further question answered with "Yes", the run does not ask about the
+  // division again and ends as the run that was never stopped.
+  const auto divisionQuestions = [&] {
+    return std::count_if(host.messages().begin(), host.messages().end(),
+                         [&](const auto& message) { return message.text.rfind(head, 0) == 0; });
+  };
+  ASSERT_EQ(goOn(), RunEnd::Arrived);
+  EXPECT_EQ(divisionQuestions(), 1);
+  const Outcome resumed = outcome();
+  ASSERT_TRUE(run(f));
+  EXPECT_EQ(divisionQuestions(), 2);
+  expectSameOutcome(resumed, outcome());
 }
 
 // Every direction of motion and every variant ends with both rays on the screen.
 TEST_F(PrismRunTest, EveryDirectionAndVariantArrives) {
-  std::vector<Fields> variants(10);
-  variants[1].mirrors = true;
-  variants[2].ray1Straight = true;
-  variants[3].ray1Straight = variants[3].additionalMirror = true;
-  variants[4].cylinder = true;
-  variants[5].secondLaser = true;
-  variants[6].beamDivergence = variants[6].mirrors = true;
-  variants[7].ray1Straight = variants[7].additionalMirror = variants[7].mirrors = true;
-  variants[8].cylinder = variants[8].mirrors = true;
-  variants[9].secondLaser = variants[9].ray1Straight = variants[9].mirrors = true;
+  const std::vector<Fields> variants = everyVariant();
   for (std::size_t v = 0; v < variants.size(); ++v) {
     for (double direction = 0; direction < 360; direction += 45) {
       ASSERT_TRUE(run(moving(direction, variants[v]))) << v << " " << direction;
@@ -236,6 +315,48 @@
   for (const Fields& f : {oblique, variant}) {
     ASSERT_TRUE(run(f)) << f.direction;
     EXPECT_TRUE(s.legs.done[18] && s.legs.done[28]);
+  }
+}
+
+// A stopped run goes on where it ended: stopped before ray 2 leaves the prism, on its way to
+// the mirror and on its way to the screen, it ends as the uninterrupted run does. The report
+// and the screen frequencies come once, at the end, and not at a stop.
+TEST_F(PrismRunTest, StoppedRunGoesOnToTheSameEnd) {
+  int reports = 0;
+  std::vector<double> shown;
+  RunHooks hooks;
+  hooks.printReport = [&](const ExperimentState&) { ++reports; };
+  hooks.showScreenFrequencies = [&](double first, double second) { shown = {first, second}; };
+  const std::vector<Fields> variants = everyVariant();
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    for (double direction : {0.0, 135.0}) {
+      SCOPED_TRACE(testing::Message() << "variant " << v << ", motion towards " << direction
+                                      << " deg");
+      Fields f = moving(direction, variants[v]);
+      f.report = true;
+      reports = 0;
+      ASSERT_TRUE(run(f, hooks));
+      EXPECT_EQ(reports, 1);
+      const Outcome whole = outcome();
+      const std::vector<double> wholeShown = shown;
+
+      reports = 0;
+      shown.clear();
+      begin(f);
+      const auto& ends = whole.state.legs.T2;
+      for (double stopAt :
+           {ends[20] / 2, (ends[20] + ends[24]) / 2, (ends[24] + ends[28]) / 2}) {
+        ASSERT_EQ(goOn(hooks, stopAt), RunEnd::Stopped);
+        EXPECT_GE(s.T, stopAt);
+        EXPECT_NE(s.jj, 29);
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(shown.empty());
+      }
+      ASSERT_EQ(goOn(hooks), RunEnd::Arrived);
+      EXPECT_EQ(reports, 1);
+      EXPECT_EQ(shown, wholeShown);
+      expectSameOutcome(outcome(), whole);
+    }
   }
 }
 
@@ -350,20 +471,14 @@
   std::vector<double> refinedAt;
   RunHooks hooks;
   hooks.debugLine = [&](const std::string&) { refinedAt.push_back(s.T); };
-  auto runWithDebug = [&](const Fields& fields) {
-    s = windowState(fields);
-    s.options.debugFile = true;
-    startRun(s, context);
-    refinedAt.clear();
-    return runPrism(s, contextHarness.with(hooks)) == RunEnd::Arrived;
-  };
   auto refinedBetween = [&](double from, double to) {
     return std::count_if(refinedAt.begin(), refinedAt.end(),
                          [&](double T) { return T > from && T <= to; });
   };
   Fields f = moving(0);
   f.V = 0.5;
-  ASSERT_TRUE(runWithDebug(f));
+  f.debugFile = true;
+  ASSERT_TRUE(run(f, hooks));
   const double first = s.legs.T1[14];
   const double second = s.legs.T2[24];
   EXPECT_NEAR(second - first, 0.45 * 2 * 500 / (s.c * s.c - 500 * 500), 4 * s.dt);
@@ -371,10 +486,21 @@
               2);
   EXPECT_EQ(refinedBetween(second, second + 20 * s.dt), 0);
 
+  // Stopped halfway between the two arrivals, the run goes on with the refined step.
+  const Outcome whole = outcome();
+  refinedAt.clear();
+  ASSERT_TRUE(runStopped(f, {(first + second) / 2}, hooks));
+  expectSameOutcome(outcome(), whole);
+  EXPECT_NEAR(static_cast<double>(refinedBetween(first, second)), (second - first) / refinedStep(),
+              2);
+  EXPECT_EQ(refinedBetween(second, second + 20 * s.dt), 0);
+
   // Ray 1 straight to the screen arrives long before ray 2: the full step comes back.
   f = Fields{};
   f.ray1Straight = true;
-  ASSERT_TRUE(runWithDebug(f));
+  f.debugFile = true;
+  refinedAt.clear();
+  ASSERT_TRUE(run(f, hooks));
   EXPECT_EQ(refinedBetween(s.legs.T1[18], s.legs.T1[18] + 20 * s.dt), 0);
   EXPECT_GT(refinedBetween(s.legs.T1[18] - 2 * s.dt, s.legs.T1[18]), 1000);
 }
@@ -585,6 +711,11 @@
       "     1,0000000        063,406478       116,593522        254,803846       255,575538",
   };
   EXPECT_EQ(printedRows(s, false), cylinder);
+
+  // Stopped with ray 2 in the cylinder's gas and once more later, the run reports the same.
+  const std::vector<double> stops = {s.legs.T2[22], 3e-5};
+  ASSERT_TRUE(runStopped(f, stops));
+  EXPECT_EQ(printedRows(s, false), cylinder);
 }
 
 }  // namespace
